The failed-save test never checks `after_write`, the callback through which the program records the identity of the file it just wrote. A callback run after a failed save, or handed the wrong identity, goes unnoticed there. Have the test cover both the failed save and the successful one that follows.

A `SaveJob` can carry an `after_write` callback, which is documented to run on the writer right after a successful write. The program relies on it to tell its own version of the note from one that another program wrote. In this test both jobs come straight from `job(...)` and neither sets the callback. If the writer called `after_write` for a failed save, or passed an identity that did not belong to the new file, the present checks on the file's contents and on `results` would still pass.

This test already has the sequence I need: a save that fails, then one that succeeds on the same writer. I therefore extend it instead of writing a new test that repeats the setup. A small local lambda, `noting`, builds a job whose callback stores `r.written` in a vector, and both submits use it. I store just the identity because that is the part of the result the callback exists to deliver. Looking only at `results[0].written` would not be enough, because it says nothing about whether the callback ran.

Take the round that submits "new\n" to a full disk. Today, a callback wrongly run for that save leaves no trace. With the new check, `noted` would hold one entry when it must be empty, so the test fails. After "later\n" is written, `noted` must hold exactly one identity, which must equal both `results[0].written` and what `core::identify` finds at `path` through the real disk. `same_identity` also returns true when both files are missing, so I check `noted[0].exists` separately; otherwise two empty identities would count as a match.

The callback appends on the writer's thread without a lock. The test reads the vector only after `wait_idle`, and by then the job, including its callback, should be finished. No job is pending when the vector goes out of scope, so declaring it after the writer is safe. The comparison with the file on disk includes the status change time, which a rename can move. That is intended, since an identity taken too early would make the program mistake its own file for another program's. The existing checks all stay as they are.

@@ -302,7 +302,15 @@
     disk.fail_at = c.fail_at;
     core::SystemEnv env(disk);
     core::SaveWriter writer(env);
-    writer.submit(job(c.content));
+    // The identities handed to after_write, by which the program later knows the file as its own. The
+    // writer's thread adds to the list, so it is read only after wait_idle.
+    std::vector<core::FileIdentity> noted;
+    auto noting = [&](const std::string& content) {
+      core::SaveJob j = job(content);
+      j.after_write = [&noted](const core::SaveResult& r) { noted.push_back(r.written); };
+      return j;
+    };
+    writer.submit(noting(c.content));
     writer.wait_idle();
     std::vector<core::SaveResult> results = writer.take_results();
     ASSERT_EQ(results.size(), 1u);
@@ -317,13 +325,20 @@
     // behind.
     EXPECT_EQ(names(), std::vector<std::string>{core::NOTE_FILE_NAME});
 
+    EXPECT_TRUE(noted.empty()) << "after_write ran for a save that failed";
+
     disk.fail_at = DiskStep::none;  // the writer is idle, so this does not race it
-    writer.submit(job("later\n"));
+    writer.submit(noting("later\n"));
     writer.wait_idle();
     results = writer.take_results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].ok) << results[0].error.text;
     EXPECT_EQ(read(), json("later\n"));
+    ASSERT_EQ(noted.size(), 1u);
+    // Two missing files count as the same, so existence is checked by itself.
+    EXPECT_TRUE(noted[0].exists);
+    EXPECT_TRUE(core::same_identity(noted[0], results[0].written));
+    EXPECT_TRUE(core::same_identity(noted[0], core::identify(core::real_disk(), path)));
   }
 }
 
